When an exception message contains a NUL character, for example from a file name taken from a zero-padded buffer, what() ends at that character and the reason that follows is lost. what() should show the whole message and make visible where NULs stood inside it. Message(), ToUtf8 and what() for messages without an inner NUL must stay as they are.

ArgumentException, ApplicationException and InvalidOutputDataException each pass ToUtf8(message) to their standard base class and keep the wide message in _message. The UTF-8 form of a NUL is a zero byte, and what() returns a const char*, so anyone who reads it as a C string stops at the first such byte. The wide text survives in Message(), but a caller that catches std::exception has only what(). Callers build messages as a file name followed by a reason, such as _fileName + kInitFailed, so a NUL at the end of the name would hide exactly the part that explains the failure.

ToUtf8 itself has to stay as it is. It is a public function, the console example converts ordinary text with it, and a conversion should not rewrite a character that is valid in its input. The limit belongs to what(), so I put the treatment into a file-local helper, WhatText, which calls ToUtf8 and then works on the bytes. That is safe because in UTF-8 a zero byte only ever stands for a NUL and is never part of a longer sequence. All three constructors that reach a standard base class switch to the helper. ArgumentNullException and ArgumentOutOfRangeException get it through ArgumentException.

For the visible mark I choose U+2400, the symbol for NUL, with the bytes E2 90 80. U+FFFD already stands for malformed input in this conversion, and a written backslash and zero could be taken for part of a Windows path. Simply dropping the NULs would join the name and the reason without a trace. A run of NULs becomes one symbol, because a padded buffer could otherwise put hundreds of them into the text. NULs at the very end hide nothing, so they are removed and what() reads the same as today.

Take a message made of "a.auo", two NULs and " failed". Today what() reads "a.auo"; with the helper it reads "a.auo", one U+2400 and " failed". A message "broken" with one NUL after it reads "broken" both before and after. If the message holds nothing but NULs, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, so what() stays empty. After that trimming, every remaining run is followed by another byte, so the search for its end always succeeds.

The comment on initialization order names ToUtf8 as the reader of message, so it has to name WhatText instead; the order itself still matters in the same way. A test should pin the inner run, a leading NUL, a trailing NUL and the all-NUL message for what(), and check that Message() still returns the original wide text with its NULs. The existing load test that compares what() with ToUtf8 of the path and message keeps holding, since that text probably contains no NUL.

@@ -51,10 +51,36 @@
     return out;
 }
 
-// The base class is initialized before the members, so ToUtf8 reads `message` before it is moved
+namespace {
+
+// U+2400, the visible symbol for NUL, in UTF-8.
+constexpr std::string_view kNulSymbol = "\xE2\x90\x80";
+
+// The text for what(). That is a C string, so a NUL inside the message would end it early and hide
+// the rest, often the reason that follows a file name. Each run of NULs is shown as one symbol;
+// Message() keeps the text as raised.
+std::string WhatText(std::wstring_view message) {
+    std::string out = ToUtf8(message);
+    // NULs at the end hide nothing and get no symbol. If there is nothing else, npos + 1 is 0 and
+    // the text becomes empty.
+    out.erase(out.find_last_not_of('\0') + 1);
+    // In UTF-8 a zero byte is always a NUL, never a part of another character.
+    std::size_t at = out.find('\0');
+    while (at != std::string::npos) {
+        // The last byte is not a NUL, so every run has an end.
+        const std::size_t end = out.find_first_not_of('\0', at);
+        out.replace(at, end - at, kNulSymbol);
+        at = out.find('\0', at + kNulSymbol.size());
+    }
+    return out;
+}
+
+}  // namespace
+
+// The base class is initialized before the members, so WhatText reads `message` before it is moved
 // from.
 ArgumentException::ArgumentException(std::wstring message, std::wstring paramName)
-    : std::invalid_argument(ToUtf8(message)), _message(std::move(message)), _paramName(std::move(paramName)) {}
+    : std::invalid_argument(WhatText(message)), _message(std::move(message)), _paramName(std::move(paramName)) {}
 
 ArgumentNullException::ArgumentNullException(std::wstring paramName)
     : ArgumentException(L"Value cannot be null.", std::move(paramName)) {}
@@ -65,9 +91,9 @@
     : ArgumentException(std::move(message), std::move(paramName)), _actualValue(actualValue) {}
 
 ApplicationException::ApplicationException(std::wstring message)
-    : std::runtime_error(ToUtf8(message)), _message(std::move(message)) {}
+    : std::runtime_error(WhatText(message)), _message(std::move(message)) {}
 
 InvalidOutputDataException::InvalidOutputDataException(std::wstring message)
-    : std::invalid_argument(ToUtf8(message)), _message(std::move(message)) {}
+    : std::invalid_argument(WhatText(message)), _message(std::move(message)) {}
 
 }  // namespace kestrom::aviutl::plugins
